The folder tests never walk a listing. The in-memory folder they use answers every request for an iterator with null, so the default answers of a folder iterator, such as display name, size on disk, times, attributes and link count, go unchecked, as does its unsupported control operation. Please cover these, together with a walk that opens the entries it meets. The tests should also show that a folder reopened for changes, as an output view or while resolving links still holds the same entries, and that a resolved identifier still finds its entry there.

The starting point is `TestDir`, the in-memory folder behind the folder tests. All three forms of `GetIterator` return `nullptr`, `OpenI` returns `nullptr` for a name, an iterator or an identifier, and the folder holds no entries at all. A test that wants an iterator therefore has nothing to work with. The interface gives a folder iterator a long row of default answers, and an implementation that overrides only the required methods relies on all of them.

The empty folder has a second cost. `OpenDir(u".")` returns a plain `new TestDir`, and the tests of `OpenRIODir` and `OpenDirO` can only check that some object comes back, that it is a different one, or that it is deleted again. The interface promises that "." gives a new object for the same folder, but two empty objects have nothing by which they could be recognised as the same folder.

So I need an iterator that supplies only what is required and inherits the rest. `ListIterator` overrides `Next`, `GetIdentifier`, `FileName`, `Size` and `FileType`, and keeps a small vector of `Entry` values. This is the approach the folder double already takes: a thin implementation leaves the interface's own defaults exposed. Overriding even one optional method, for example `SizeOnDisk`, would replace the default that I want to test.

I could instead construct this iterator directly in one test and leave `TestDir` alone. That covers the plain defaults, but it says nothing about reopened folders or about identifiers that travel from a listing into `ResolveSymLinks`. Letting `TestDir` own the entries serves both needs with one fixture. The constructor takes the entries with an empty default, so `TestDir dir;` and `new TestDir` go on compiling and still mean an empty folder.

The end of a listing needs care. The interface says that `Next` past the last entry sets 0x40002, which is `FileError::EndOfFile`. I record the same error at construction when there are no entries, so that `for (; !it->HasError(); it->Next())` is correct for an empty folder too. `Current` goes through `at`, so a test that reads beyond the end gets an exception instead of undefined behaviour.

The fixture listing has three entries: `a.txt` with the five bytes "first", the folder `sub`, and `b.bin` with ten digits. For `b.bin`, `Size` gives 10, so `SizeOnDisk` must give 10 as well, and `DisplayName` must give `b.bin`. I check these two on each entry because they are computed from other virtual methods. An implementation that returned a fixed value might match one entry but not all three.

The remaining defaults are constants: null strings, times of 0, 0xFFFFFFFF for missing attributes and owners, one hard link, and true for `HasSubdirectories`. The loop also counts the entries it visits and expects 3. If one of the defaults recorded an error, `HasError` would end the loop early and the count would expose it, so I do not need an error check after each call.

The control operation gets its own test because iterators and folders differ here. Folder defaults replace an earlier error, whereas an iterator inherits the `file_object` version, which keeps it. A fresh iterator must therefore end up with the unsupported error and the function name `IOCTL`. An iterator over an empty folder, which already holds the end-of-listing error, must keep exactly the same `ErrorData` pointer. I also check that the folder has no error after the iterator fails, since the two are separate objects with separate last errors.

The walk uses the folder through `i_dir&`, as code that only reads would. It opens folders with `OpenDir` and files with `OpenI`, passing the iterator itself, and then asks the exact form of `Read` for `Size()` bytes. The collected names must be `a.txt|sub|b.bin|` and the contents `first0123456789`. `OpenI` has to build its `ChunkFile` with a chunk of 100, because the exact read does not loop and the default chunk of 3 bytes would turn the read of `a.txt` into an end-of-file error.

`OpenDir(u".")` has to pass `entries_` on to the new object. After that, `OpenRIODir` can be held to more than a different address: the reopened folder must find `sub` and report it as a folder. Under the present code the same lookup returns null, because `GetIterator` returns null for any name. For `OpenDirO` the result is an `o_dir`, which has no listing methods, so I reach the listing with a `dynamic_cast` to `i_dir&` and look for `a.txt`. The live-object count around that block keeps its meaning because iterators are not counted.

Identifiers need one correction in the double. `CompareIDs` returns `a == b ? 0 : 1`, which compares addresses, although the interface asks for 0 when both name the same entry. With an identifier for `b.bin` and its clone, the present code answers 1. I compare the names when both are `the_identifier` objects, which gives 0 for that pair and 1 for `b.bin` against `a.txt`. For any other kind of identifier the address comparison remains.

With that in place, the `ResolveSymLinks` default can be tested from start to finish. I take an identifier from the listing, resolve it, and then destroy both the original identifier and the iterator. The returned folder must still find the entry through the returned clone, with the name `b.bin` and a size of 10. This shows that the two halves of the result belong together and depend on neither source object, which checking for non-null pointers cannot show.

Failure inside the double should follow the layer's convention. A lookup that finds nothing returns null and records `FileError::NotFound`, and opening a name that is missing or is a folder as a file records `FileError::OpenError`. `GetSelfIterator` and opening by identifier stay null, since no test here needs them. A folder entry opens as an empty `TestDir`, because the listing has only one level.

Ownership matters in all of this, since the interface hands raw pointers to the caller. I hold every iterator, identifier and opened object that it hands out in a `unique_ptr`, including both members of the resolved pair. The expected values come from what the interfaces document for their defaults, so the library itself should need no change; if one of these checks fails, I would look first for a default that has drifted from its description.

@@ -2,7 +2,8 @@
  * Exercises the default behavior of the file and folder interfaces through small in-memory
  * implementations that supply little more than the required overrides. ChunkFile limits how much
  * one call can move, which lets short transfers and a full disk be produced at will, while TestDir
- * counts its live objects to reveal leaks and double deletes. Failures are not returned but left
+ * counts its live objects to reveal leaks and double deletes. ListIterator walks the listing that a
+ * TestDir holds in memory. Failures are not returned but left
  * in LastError, which the base interfaces of one object share, so the tests read it after a call.
  * The last tests cover the lifetimes of identifiers and notification receivers, which depend on
  * shared blocks and reference counts.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file/dir.h"
 #include "core/file/file.h"
@@ -202,20 +205,72 @@
   EXPECT_EQ(file.SeekRel(0), 0);
 }
 
-// A folder with the least an implementation must give; counts its live objects.
+// One line of a listing held in memory. A folder entry leaves `data` empty.
+struct Entry {
+  std::u16string name;
+  file_type type;
+  std::string data;
+};
+
+// Two files of different lengths with a folder between them, so a walk meets both kinds and has to
+// go on after each.
+std::vector<Entry> SomeEntries() {
+  return {{u"a.txt", FT_REGULAR, "first"}, {u"sub", FT_DIRECTORY, {}}, {u"b.bin", FT_REGULAR, "0123456789"}};
+}
+
+// Walks a copy of a listing and overrides only what an iterator must supply; every other answer is
+// the interface's default.
+class ListIterator : public i_dir::iterator {
+ public:
+  // Over an empty listing the iterator is at its end from the start, so a loop that tests HasError
+  // first needs no special case.
+  explicit ListIterator(std::vector<Entry> entries) : entries_(std::move(entries)) { NoteEnd(); }
+
+  // At the end a further call stays there and records the end again.
+  void Next() override {
+    if (index_ < entries_.size()) ++index_;
+    NoteEnd();
+  }
+  file_identifier* GetIdentifier() override { return the_identifier::Make(Current().name.c_str(), nullptr, 0); }
+  const char16_t* FileName() override { return Current().name.c_str(); }
+  long long Size() override { return static_cast<long long>(Current().data.size()); }
+  file_type FileType() override { return Current().type; }
+
+ private:
+  void NoteEnd() {
+    if (index_ == entries_.size()) LastError = FileError::Make(COMMON_LINE_TAG, FileError::EndOfFile);
+  }
+  // at() throws past the end, so a test that reads there fails instead of reading stray memory.
+  const Entry& Current() const { return entries_.at(index_); }
+
+  std::vector<Entry> entries_;
+  std::size_t index_ = 0;
+};
+
+// A folder over a fixed listing, empty unless a test passes one, with little more than an
+// implementation must give; counts its live objects.
 class TestDir : public rio_dir {
  public:
-  TestDir() { ++live; }
+  explicit TestDir(std::vector<Entry> entries = {}) : entries_(std::move(entries)) { ++live; }
   ~TestDir() override { --live; }
   static int live;
 
-  ri_file* OpenI(const char16_t*, bool) override { return nullptr; }
-  ri_file* OpenI(iterator*, bool) override { return nullptr; }
+  // The chunk of 100 lets an exact read of any entry complete in one call.
+  ri_file* OpenI(const char16_t* name, bool) override {
+    const Entry* entry = Find(name);
+    if (entry && !IsDirectoryType(entry->type)) return new ChunkFile(entry->data, 100);
+    LastError = FileError::Make(COMMON_LINE_TAG, FileError::OpenError);
+    return nullptr;
+  }
+  ri_file* OpenI(iterator* entry, bool shared) override { return OpenI(entry->FileName(), shared); }
   ri_file* OpenI(const file_identifier*, bool) override { return nullptr; }
-  // Only "." opens, and it gives a new object that the caller must delete. Other names give null,
-  // which stands for a folder that cannot be opened.
-  rio_dir* OpenDir(const char16_t* name) override { return std::u16string(name) == u"." ? new TestDir : nullptr; }
-  rio_dir* OpenDir(iterator*) override { return nullptr; }
+  // By name only "." opens, and it gives a new object with the same listing that the caller must
+  // delete. Other names give null, which stands for a folder that cannot be opened.
+  rio_dir* OpenDir(const char16_t* name) override {
+    return std::u16string(name) == u"." ? new TestDir(entries_) : nullptr;
+  }
+  // A folder entry opens as an empty folder, since the listing has only one level.
+  rio_dir* OpenDir(iterator* entry) override { return IsDirectoryType(entry->FileType()) ? new TestDir : nullptr; }
   rio_dir* OpenDir(const file_identifier*) override { return nullptr; }
   // Moves the caller's pointer to the last component, so "one/two/three" becomes "three". A path
   // without a separator is left as it is. The pointer still refers to the caller's string, so that
@@ -227,12 +282,28 @@
     path = last;
     return new TestDir;
   }
-  iterator* GetIterator() override { return nullptr; }
-  iterator* GetIterator(const char16_t*) override { return nullptr; }
-  iterator* GetIterator(const file_identifier*) override { return nullptr; }
+  iterator* GetIterator() override { return new ListIterator(entries_); }
+  // Gives a listing of the named entry alone.
+  iterator* GetIterator(const char16_t* name) override {
+    if (const Entry* entry = Find(name)) return new ListIterator(std::vector<Entry>{*entry});
+    LastError = FileError::Make(COMMON_LINE_TAG, FileError::NotFound);
+    return nullptr;
+  }
+  iterator* GetIterator(const file_identifier* id) override {
+    if (const auto* named = dynamic_cast<const the_identifier*>(id)) return GetIterator(named->Name());
+    LastError = FileError::Make(COMMON_LINE_TAG, FileError::NotFound);
+    return nullptr;
+  }
   iterator* GetSelfIterator() override { return nullptr; }
   int CompareDir(i_dir* other) override { return other == this ? 0 : 2; }
-  int CompareIDs(const file_identifier* a, const file_identifier* b) override { return a == b ? 0 : 1; }
+  // Identifiers from a listing are equal when their names are, so a clone equals its original. Any
+  // other kind has no name to compare and equals only itself.
+  int CompareIDs(const file_identifier* a, const file_identifier* b) override {
+    const auto* first = dynamic_cast<const the_identifier*>(a);
+    const auto* second = dynamic_cast<const the_identifier*>(b);
+    if (!first || !second) return a == b ? 0 : 1;
+    return std::u16string(first->Name()) == second->Name() ? 0 : 1;
+  }
   o_file* OpenO(const char16_t*, bool) override { return nullptr; }
   o_file* OpenO(iterator*, bool) override { return nullptr; }
   o_file* OpenO(const file_identifier*, bool) override { return nullptr; }
@@ -246,6 +317,16 @@
   void Rename(const char16_t*, const char16_t*) override {}
   void CreateDir(const char16_t*, const file_access_internals*) override {}
   void RemoveDir(const char16_t*) override {}
+
+ private:
+  // Null when the listing has no entry of that name.
+  const Entry* Find(const std::u16string& name) const {
+    for (const Entry& entry : entries_)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
 };
 int TestDir::live = 0;
 
@@ -336,6 +417,27 @@
   }
 }
 
+// An iterator follows the rule of the files and not that of the folders: its IOCTL is the one of
+// file_object, which leaves an earlier error alone.
+TEST(FolderIterators, NotSupportedKeepsAFirstFailure) {
+  TestDir dir(SomeEntries());
+  std::unique_ptr<i_dir::iterator> fresh(dir.GetIterator());
+  ASSERT_NE(fresh, nullptr);
+  ioctl_argument argument{IoctlCode("LFUG")};
+  fresh->IOCTL(argument);
+  ExpectUnsupported(*fresh, "IOCTL");
+  // The iterator has a last error of its own, so its failure does not show on the folder.
+  EXPECT_FALSE(dir.HasError());
+
+  TestDir empty;
+  std::unique_ptr<i_dir::iterator> ended(empty.GetIterator());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->LastError.GetCode(), FileError::EndOfFile);
+  Common::Error::ErrorData* before = ended->LastError.GetData();
+  ended->IOCTL(argument);
+  EXPECT_EQ(ended->LastError.GetData(), before);
+}
+
 TEST(FolderInterfaces, PlainDefaults) {
   TestDir dir;
   EXPECT_EQ(dir.FullPath(), nullptr);
@@ -364,16 +466,20 @@
   EXPECT_EQ(readOnly.OpenRIODir(), nullptr);
   EXPECT_FALSE(readOnly.HasError());
 
-  TestDir dir;
+  TestDir dir(SomeEntries());
   // Called through i_dir, as code that knows only the reading side would do. The result is a
-  // separate object owned by the caller, not the same folder under another type.
+  // separate object owned by the caller, not the same object under another type.
   std::unique_ptr<rio_dir> again(static_cast<i_dir&>(dir).OpenRIODir());
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again.get(), &dir);
+  // It still stands for the same folder, so an entry of the first object is found through it.
+  std::unique_ptr<i_dir::iterator> entry(again->GetIterator(u"sub"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(IsDirectoryType(entry->FileType()));
 }
 
 TEST(FolderInterfaces, OutputViewsOfCreateAndOpenDir) {
-  TestDir dir;
+  TestDir dir(SomeEntries());
   o_dir& out = dir;
   std::unique_ptr<o_file> file(out.CreateO(u"new", false, nullptr));
   ASSERT_NE(file, nullptr);
@@ -386,7 +492,13 @@
 
   // Taken as a difference because dir itself is counted too.
   const int before = TestDir::live;
-  { std::unique_ptr<o_dir> view(out.OpenDirO(u".")); }
+  {
+    std::unique_ptr<o_dir> view(out.OpenDirO(u"."));
+    ASSERT_NE(view, nullptr);
+    // An o_dir cannot list, so the listing is reached through the reading side of the same object.
+    std::unique_ptr<i_dir::iterator> entry(dynamic_cast<i_dir&>(*view).GetIterator(u"a.txt"));
+    EXPECT_NE(entry, nullptr);
+  }
   EXPECT_EQ(TestDir::live, before) << "deleting the view deletes the whole folder";
   EXPECT_EQ(out.OpenDirO(u"missing"), nullptr);
 
@@ -396,6 +508,72 @@
   std::unique_ptr<o_dir> parent(out.OpenDirOfFileO(path));
   EXPECT_NE(parent, nullptr);
   EXPECT_EQ(std::u16string(path), u"three");
+}
+
+TEST(FolderIterators, PlainDefaults) {
+  ListIterator list(SomeEntries());
+  // Called through the interface, as the users of a folder do.
+  i_dir::iterator& it = list;
+  int seen = 0;
+  for (; !it.HasError(); it.Next()) {
+    ++seen;
+    // These two follow the required methods, so they have to change with every entry.
+    EXPECT_EQ(std::u16string(it.DisplayName()), std::u16string(it.FileName()));
+    EXPECT_EQ(it.SizeOnDisk(), it.Size());
+
+    EXPECT_EQ(it.ShortName(), nullptr);
+    EXPECT_EQ(it.PrincipalName(), nullptr);
+    EXPECT_EQ(it.SymbolicLinkTarget(), nullptr);
+    EXPECT_EQ(it.OwnerSID(), nullptr);
+    EXPECT_EQ(it.ModificationTime(), 0);
+    EXPECT_EQ(it.StatusChangeTime(), 0);
+    EXPECT_EQ(it.CreationTime(), 0);
+    EXPECT_EQ(it.AccessTime(), 0);
+    // All bits set means "no value"; 0 would be a valid mode and the id of a real owner.
+    EXPECT_EQ(it.DOSAttributes(), 0xFFFFFFFFu);
+    EXPECT_EQ(it.UnixPermissions(), 0xFFFFFFFFu);
+    EXPECT_EQ(it.OwnerID(), 0xFFFFFFFFu);
+    EXPECT_EQ(it.GroupID(), 0xFFFFFFFFu);
+    EXPECT_FALSE(it.IsHidden());
+    EXPECT_EQ(it.HardLinkCount(), 1u);
+    EXPECT_EQ(it.DeviceMajor(), 0u);
+    EXPECT_EQ(it.DeviceMinor(), 0u);
+    EXPECT_EQ(it.InodeId(), 0u);
+    // The answer is true even for a file: it only says that nothing rules subfolders out.
+    EXPECT_TRUE(it.HasSubdirectories());
+  }
+  // A default that recorded an error would have ended the loop early.
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(it.LastError.GetCode(), FileError::EndOfFile);
+}
+
+TEST(FolderIterators, AWalkOpensTheEntriesItMeets) {
+  TestDir dir(SomeEntries());
+  i_dir& in = dir;
+  std::unique_ptr<i_dir::iterator> it(in.GetIterator());
+  ASSERT_NE(it, nullptr);
+  std::u16string names;
+  std::string contents;
+  for (; !it->HasError(); it->Next()) {
+    names += it->FileName();
+    names += u'|';
+    if (IsDirectoryType(it->FileType())) {
+      std::unique_ptr<i_dir> folder(in.OpenDir(it.get()));
+      EXPECT_NE(folder, nullptr);
+      continue;
+    }
+    std::unique_ptr<i_file> file(in.OpenI(it.get(), true));
+    ASSERT_NE(file, nullptr);
+    // The size from the listing is enough for an exact read, with no end-of-file error.
+    std::string bytes(static_cast<std::size_t>(it->Size()), '\0');
+    file->Read(bytes.data(), bytes.size());
+    EXPECT_FALSE(file->HasError());
+    contents += bytes;
+  }
+  EXPECT_EQ(names, u"a.txt|sub|b.bin|");
+  EXPECT_EQ(contents, "first0123456789");
+  // Reaching the end is recorded on the iterator alone.
+  EXPECT_FALSE(dir.HasError());
 }
 
 class CountedId : public file_identifier {
@@ -437,6 +615,33 @@
   EXPECT_EQ(dir.LastError.GetCode(), FileError::OutOfMemory);
   EXPECT_EQ(dir.LastError.GetText(), u"Not enough memory to complete the operation.");
   EXPECT_STREQ(dir.LastError.GetLocation().function, "ResolveSymLinks");
+}
+
+TEST(FolderInterfaces, AResolvedIdentifierFindsItsEntryInTheResolvedFolder) {
+  TestDir dir(SomeEntries());
+  std::unique_ptr<i_dir::iterator> it(dir.GetIterator(u"b.bin"));
+  ASSERT_NE(it, nullptr);
+  std::unique_ptr<file_identifier> id(it->GetIdentifier());
+  ASSERT_NE(id, nullptr);
+
+  i_dir::resolved_entry r = dir.ResolveSymLinks(id.get(), 0);
+  std::unique_ptr<i_dir> folder(r.first);
+  std::unique_ptr<file_identifier> entry(r.second);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(entry, nullptr);
+  // Another object, but the same entry.
+  EXPECT_NE(entry.get(), id.get());
+  EXPECT_EQ(dir.CompareIDs(id.get(), entry.get()), 0);
+  std::unique_ptr<file_identifier> other(the_identifier::Make(u"a.txt", nullptr, 0));
+  EXPECT_EQ(dir.CompareIDs(other.get(), entry.get()), 1);
+
+  // The result has to work without the identifier and the iterator it came from.
+  id.reset();
+  it.reset();
+  std::unique_ptr<i_dir::iterator> found(folder->GetIterator(entry.get()));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::u16string(found->FileName()), u"b.bin");
+  EXPECT_EQ(found->Size(), 10);
 }
 
 TEST(Identifiers, ClonesShareOneBlock) {
